When a sign-in is refused because of too many failures, the message only says "try again later". It does not say how long to wait, or whether the lock is on the e-mail or on the address the request came from. The expired-token messages likewise do not say when the token ran out. Make the lock message name the lock that holds longest and give the wait in readable units, never shorter than the retry value sent with it. Make both expired-token messages say how long ago the token expired. Statuses, error codes and retry seconds must stay as they are.

The lock refusal already knows everything a person would ask about, but its text throws that away. `locked` asks the storage for two times, one under the account key and one under the address key, keeps the later one and puts the wait into the last field of the `Refusal`. The message beside that field is the fixed text "too many failed sign-ins; try again later". Once `std::max` has chosen, nothing records which of the two keys the time came from.

That distinction matters to the person reading the message. A lock on the e-mail means that guesses were made at one account, while a lock on the address can come from somebody else on the same network. The same vagueness affects expired tokens. Both `refresh` and `caller` compare `t->expires` with the clock and then answer that the token "has expired", so a token that ran out two seconds ago reads exactly like one that ran out last week.

I want to change only the wording. The status, the `AuthError` code and `retryAfter` are what programs should act on, so they keep their values. The request handlers pass on the refusals they get from `refresh` and the sign-in methods, so the better text should reach the client without further work. I still have to check that no client compares these three messages literally, but since each comes with a numeric code, that is probably not the case.

The wait is easy to word badly. Printing plain seconds would be the smallest change, but a lock of an hour would then read as 3601 seconds, and a refresh token could be reported as expired for hundreds of thousands of seconds. I prefer the largest fitting unit together with the one below it, from days down to seconds. Two units are precise enough for a reader and keep the sentence short.

Rounding has to differ between the two uses. A wait must never be understated, because somebody who follows the text would come back too early and be refused again. An age should not be overstated, so there the remainder is dropped. One helper, `inWords`, can serve both if the caller says which way to round. For 3701 seconds, which is one hour, one minute and 41 seconds, it gives "1 hour 2 minutes" as a wait and "1 hour 1 minute" as an age.

Rounding up can fill the larger unit completely. For 86399 seconds the chosen units are hours and minutes, and rounding up gives 1440 minutes, which divide into 24 hours with no rest. The text is then "24 hours" and not "23 hours 60 minutes", because I round first, in the smaller unit, and split afterwards. It does not become "1 day", but it is still correct, and I see no reason to choose the units a second time for that.

Below one minute there is no larger unit to show. I let the search stop at the minute, so that there is always a smaller unit to pair with it, and leave out whichever half is zero. Thus 45 seconds is "45 seconds", 60 is "1 minute" and 61 is "1 minute 1 second". The singular needs its own handling, since "1 minutes" would look careless in a message written for people.

In `locked` I keep the two times in separate variables. If both are zero there is no lock, as today. Otherwise the later one decides, and on a tie I name the e-mail, because the wait is the same either way. The text says "for this e-mail" and not "for this account", so it describes what was typed and makes no claim that an account exists under it. With the two values kept apart, `std::max` has no use left in `locked`, and I expect `<algorithm>` can go with it.

Take a clock at 1000, an account lock until 1060 and an address lock until 1030. Today the answer is status 429 with `retryAfter` 61 and the text "too many failed sign-ins; try again later". Afterwards the status and the 61 are the same, and the text is "too many failed sign-ins for this e-mail; try again in 1 minute 1 second". If the two times are swapped, the wait is still 61 seconds, but the text says "from this address". The extra second comes from the existing `until - t + 1`, and I compute it once so that the number and the words cannot disagree.

For the tokens, the comparison and the age must use one reading of the clock. If `now()` were called once for the test and again for the text, the two could fall in different seconds. With a single reading `at`, the condition `t->expires < at` guarantees an age of at least one second, so the text cannot say "0 seconds ago". An access token with `expires` 1000 that is shown at 1090 gives "the access token has expired" today and "the access token has expired (1 minute 30 seconds ago)" afterwards. At exactly 1000 it is still accepted, as the existing comment says.

I keep the old expiry sentence whole and put the age in parentheses after it, so anyone searching logs for that phrase still finds it. The two refusals differ only in the kind of token they name, so one small function can build both. The order of steps in `refresh` stays as it is, with the replay answer still given before the expiry test, so a token shown a second time is reported as already used whatever its age.

Tests should pin the lock text for each key being the later one and for a tie, together with an unchanged `retryAfter`. They should also cover a wait that needs rounding up, an age that needs rounding down, and the singular and plural forms. A storage stand-in that returns chosen lock times makes the first group simple, though those tests must allow for the real clock moving on by a second between setup and call. Tokens stored with an expiry in the past cover the messages of `refresh` and `caller`.

@@ -3,15 +3,18 @@
  * tokens, of which the storage receives only the hashes. Sign-up and sign-in start a new token
  * family, and a refresh spends its token and issues the next pair in the same family, so revoking
  * the family ends the whole chain. The methods that fill a grant return an empty optional on
- * success, while caller() returns its result and fills `why` on failure.
+ * success, while caller() returns its result and fills `why` on failure. The text of a refusal
+ * says how long a lock still lasts or how long ago a token expired; programs go by the status,
+ * the code and retryAfter instead.
  */
 #include "cloud/accounts.hpp"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/services/auth_service.hpp"
 #include "platform/services/secrets.hpp"
@@ -38,6 +41,51 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The units a time is told in, the largest first.
+struct TimeUnit {
+    const char* name;
+    long long seconds;
+};
+constexpr TimeUnit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+
+// "1 minute", "5 minutes".
+std::string counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A time in words, as its largest unit and the one below it: 61 gives "1 minute 1 second". A
+// remainder smaller than that is dropped or, with `roundUp`, counts as one more of the lower
+// unit: 3701 gives "1 hour 1 minute" or "1 hour 2 minutes".
+std::string inWords(long long seconds, bool roundUp) {
+    // The search stops at the minute, so there is always a unit below the one found.
+    size_t i = 0;
+    while (i + 2 < std::size(kUnits) && seconds < kUnits[i].seconds) ++i;
+    const TimeUnit& big = kUnits[i];
+    const TimeUnit& next = kUnits[i + 1];
+    // Rounded before it is split, so the lower unit never shows a full 60.
+    const long long count = (seconds + (roundUp ? next.seconds - 1 : 0)) / next.seconds;
+    const long long perBig = big.seconds / next.seconds;
+    const long long whole = count / perBig;
+    const long long rest = count % perBig;
+    if (!whole) return counted(rest, next.name);
+    if (!rest) return counted(whole, big.name);
+    return counted(whole, big.name) + " " + counted(rest, next.name);
+}
+
+// The refusal at time `at` under a lock that lasts until `until`; `what` says what is locked.
+// The wait is rounded up, so the text never sends anyone back too early.
+Refusal lockedOut(const std::string& what, long long until, long long at) {
+    const long long wait = until - at + 1;
+    return {429, AuthError::TooManyRequests,
+            "too many failed sign-ins " + what + "; try again in " + inWords(wait, true), wait};
+}
+
+// The refusal at time `at` of a token that expired at `expires`; `which` is "access" or "refresh".
+Refusal tokenExpired(const std::string& which, long long expires, long long at) {
+    return {401, AuthError::UserTokenExpired,
+            "the " + which + " token has expired (" + inWords(at - expires, false) + " ago)"};
 }
 
 Refusal badCredentials() {
@@ -95,11 +143,14 @@
 
 std::optional<Refusal> Accounts::locked(const std::string& email, const std::string& address) {
     const long long t = now();
-    // The later of the two locks counts. With t = 1000, an account lock until 1060 and an address
-    // lock until 1030, the caller is told to retry after 61 seconds.
-    const long long until = std::max(storage_.lockedUntil(accountKey(email), t), storage_.lockedUntil(addressKey(address), t));
-    if (!until) return std::nullopt;
-    return Refusal{429, AuthError::TooManyRequests, "too many failed sign-ins; try again later", until - t + 1};
+    const long long accountUntil = storage_.lockedUntil(accountKey(email), t);
+    const long long addressUntil = storage_.lockedUntil(addressKey(address), t);
+    if (!accountUntil && !addressUntil) return std::nullopt;
+    // The later of the two locks counts, and the text names it. With t = 1000, an account lock
+    // until 1060 and an address lock until 1030, the caller is told to retry after 61 seconds
+    // because of the e-mail.
+    if (addressUntil > accountUntil) return lockedOut("from this address", addressUntil, t);
+    return lockedOut("for this e-mail", accountUntil, t);
 }
 
 void Accounts::failed(const std::string& email, const std::string& address) {
@@ -147,7 +198,8 @@
         storage_.revokeFamily(t->family);
         return Refusal{401, AuthError::InvalidUserToken, "the refresh token was already used; signed out"};
     }
-    if (t->expires < now()) return Refusal{401, AuthError::UserTokenExpired, "the refresh token has expired"};
+    const long long at = now();
+    if (t->expires < at) return tokenExpired("refresh", t->expires, at);
     auto a = storage_.accountById(t->uid);
     if (!a) return Refusal{401, AuthError::InvalidUserToken, "the account no longer exists"};
     out = issue(*a, t->family);
@@ -161,8 +213,9 @@
         return std::nullopt;
     }
     // A token still counts during the second in which it expires.
-    if (t->expires < now()) {
-        why = {401, AuthError::UserTokenExpired, "the access token has expired"};
+    const long long at = now();
+    if (t->expires < at) {
+        why = tokenExpired("access", t->expires, at);
         return std::nullopt;
     }
     return Caller{t->uid, t->family};
